The band tests repeat their scaffolding. Stepping time and then comparing the piece's stage is spelled out each time, and the riding check counts allocations without confirming that the counter works. On the second scroll frame the middle material is never compared. One test also covers the bandless and the arealess case in a flag-driven loop whose passes must run in a fixed order. Please remove the repetition, make both allocation checks equally trustworthy, compare all three materials on both frames, and report the two cases as independent tests under their own names. No existing expectation may be lost.

The weakest part of these tests is the last one. It loops over `withBand` with the values false and true, builds a `BandLine` object only on the second pass, and picks the expected x with a conditional expression. Two scenarios share one body, and a reader has to evaluate the flag in two places to learn what either of them expects.

The loop also carries an ordering constraint, which its own comment admits: the pass without a band has to run first, because the band made in the second pass stays in the scene. Reversing the two values would break the bandless pass for a reason unrelated to the code under test. Two separate tests each get a fresh fixture from googletest, so the constraint disappears instead of needing an explanation.

What the two scenarios really share is the piece's journey. A piece starts at (0, 0.5, 5), is switched off, is told to jump after 0.1 seconds, and must be active with no minigame. Four seconds later it must be `Stage::Idle` and still active. I put that into one fixture method that makes those checks and returns the final position with the height zeroed, so each test only states its scene and its expected place.

With concrete values, the present loop compares against `Vector3(0, 0, 5)` when the flag is false and against `Vector3(6, 0, 5)` when it is true. The new tests compare against exactly those two vectors, written out literally. The comparison remains exact equality, and the height is still ignored for the same reason as before: only x and z say whether the piece reached the band or rode along it.

One side effect of the loop does go away. Today the band pass runs in a scene where a band was probably already looked up and not found, and where the first piece still exists. No expectation mentions that, and the comment presents the shared scene as a hazard, not as a case. `MonoSingleton::Instance()` searches again whenever its cached reference is empty, so the band test does not need an earlier empty lookup in order to work.

The second repeated pattern is stepping time and then comparing `CurrentStage()`. The trip test does it six times, always as a `Seconds` call followed by an `EXPECT_EQ`. I want the interval and the expected stage on one line, since together they form the timeline being tested. A method that steps and returns the stage does that, and the shared journey can use it for its four-second wait as well.

I considered a void method that takes the expected stage and contains the `EXPECT_EQ`. A failure would then point at the method and not at the moment in the trip that went wrong, which matters because `Stage::Riding` is expected twice. Returning the stage keeps the assertion in the test body, so the reported line still identifies the step. The macro evaluates its argument once, so time advances once per check.

The intervals themselves must not change, because the positions depend on them. With the default frame time of 1/60 second, 0.05 s is 3 frames, 0.1 s is 6 and 3 s is 180, so the first `Stage::Riding` check comes after 189 frames both now and afterwards. The check that the piece is below height 2 stays between the waiting and hopping checks, where the piece has only been falling.

The allocation checks are the third duplication, and here the copies have drifted. The scroll test asserts `AllocationScope::counting()` before it opens a scope, while the riding check opens a scope directly. That function exists so that a check cannot pass merely because nothing is being counted. If the replaced operator new were missing and only the trip test were run, its count would probably be 0 and the riding check would pass without proving anything.

Putting the counting check, the scope and the frames into one method gives both places the same guarantee. The method returns the count, so `EXPECT_EQ` against 0 stays in the tests. The counting check runs before the scope is constructed, so nothing it does can enter the count. The measured region is still just the ten frames, followed by reading the count.

There is a small googletest constraint here: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a `long`. I use `EXPECT_TRUE` instead. A counter that is not in effect still fails the test; the difference is that the scroll test goes on to its remaining checks afterwards. I find that acceptable, since those checks do not depend on the allocation count.

In the scroll test, the first frame compares the y offset of `a`, `b` and `c`, but the half-second frame compares only `a` and `c`. If `b` kept its old -0.01 on that second frame while the others moved on to -0.03 and -0.05, the test would pass today. A single method that takes all three expected values closes that gap, and the same `b` then fails against -0.04.

The value -0.04 follows from what is already there: the counter drops by 0.01 per material and carries on across frames, so it lies between the -0.03 and -0.05 that the test already expects. A few float subtractions may leave a rounding error, but `EXPECT_FLOAT_EQ` allows four units in the last place, which is ample after so few steps. These assertions do sit inside the method, but the two calls share no expected value, so a failure message still tells which frame it belongs to.

I leave the two distance checks against the grinder and the height checks as they are. Each reads clearly on its own line, and wrapping them would only hide the tolerance. For verification, the whole suite has to pass, and each of the two new tests should also pass when run alone through a filter, because independence is the point of splitting them. Anyone filtering on the old combined test name will need one of the two new names.

@@ -59,6 +59,39 @@
         go.AddComponent<engine::Rigidbody>();
         return go.AddComponent<BandObject>();
     }
+    // The piece's stage once `seconds` more have passed.
+    Stage StageAfter(const BandObject& piece, float seconds) {
+        Seconds(seconds);
+        return piece.CurrentStage();
+    }
+    // Heap allocations made while `frames` frames run. A count of 0 proves nothing unless the
+    // counter is in effect, so that is checked along with it.
+    long AllocationsOver(int frames) {
+        EXPECT_TRUE(AllocationScope::counting());
+        AllocationScope scope;
+        Frames(frames);
+        return scope.count();
+    }
+    // Compares how far a, b and c are scrolled, in the order the band goes through them.
+    void ExpectOffsets(float first, float second, float third) const {
+        EXPECT_FLOAT_EQ(a.mainTextureOffset.y, first);
+        EXPECT_FLOAT_EQ(b.mainTextureOffset.y, second);
+        EXPECT_FLOAT_EQ(c.mainTextureOffset.y, third);
+    }
+    // Sends a piece off from x 0, z 5 in a scene without a minigame area and returns where it
+    // ends up, idle and still visible. Height is left out: the result's y is always 0.
+    Vector3 RestingPlaceWithoutArea() {
+        BandObject& piece = Loose({0, 0.5f, 5});
+        // Handed over switched off, to show that the jump itself turns the piece on.
+        piece.gameObject().SetActive(false);
+        piece.JumpToBand(0, 0.1f);
+        EXPECT_TRUE(piece.gameObject().activeSelf());
+        EXPECT_EQ(piece.Minigame(), nullptr);
+        EXPECT_EQ(StageAfter(piece, 4), Stage::Idle);
+        EXPECT_TRUE(piece.gameObject().activeSelf());
+        const Vector3 at = piece.transform().position();
+        return Vector3(at.x, 0, at.z);
+    }
 };
 
 TEST_F(BandTest, EachMaterialGetsTheOffsetOneStepBelowThePreviousOncePerFrame) {
@@ -73,18 +106,10 @@
     // -0.03, -0.04, -0.05. The second frame lasts half a second and still takes the same three
     // steps.
     Frames(1);
-    EXPECT_FLOAT_EQ(a.mainTextureOffset.y, 0);
-    EXPECT_FLOAT_EQ(b.mainTextureOffset.y, -0.01f);
-    EXPECT_FLOAT_EQ(c.mainTextureOffset.y, -0.02f);
+    ExpectOffsets(0, -0.01f, -0.02f);
     Frames(1, 0.5f);  // whatever the frame time
-    EXPECT_FLOAT_EQ(a.mainTextureOffset.y, -0.03f);
-    EXPECT_FLOAT_EQ(c.mainTextureOffset.y, -0.05f);
-    {
-        ASSERT_TRUE(AllocationScope::counting());
-        AllocationScope scope;
-        Frames(10);
-        EXPECT_EQ(scope.count(), 0);
-    }
+    ExpectOffsets(-0.03f, -0.04f, -0.05f);
+    EXPECT_EQ(AllocationsOver(10), 0);
 
     // Switched off, the shared materials are left clean; switched on again it scrolls on.
     band.SetEnabled(false);
@@ -110,13 +135,10 @@
     // physics, at 0.15 s it is in the air.
     piece.JumpToBand(1, 0.1f);
     EXPECT_EQ(piece.Minigame(), &first);
-    Seconds(0.05f);
-    EXPECT_EQ(piece.CurrentStage(), Stage::Waiting);
+    EXPECT_EQ(StageAfter(piece, 0.05f), Stage::Waiting);
     EXPECT_LT(piece.transform().position().y, 2);  // falling meanwhile
-    Seconds(0.1f);
-    EXPECT_EQ(piece.CurrentStage(), Stage::Hopping);
-    Seconds(3);
-    EXPECT_EQ(piece.CurrentStage(), Stage::Riding);
+    EXPECT_EQ(StageAfter(piece, 0.1f), Stage::Hopping);
+    EXPECT_EQ(StageAfter(piece, 3), Stage::Riding);
     // Being kinematic keeps gravity from pulling the piece down while it rides 0.3 above the band.
     EXPECT_TRUE(body->isKinematic);
     EXPECT_NEAR(piece.transform().position().x, band.x, 1e-4f);
@@ -125,21 +147,14 @@
     // The runner leaves the first area while the piece rides.
     EventManager::Instance()->RaiseEvent(GameEventType::MinigameExit);
     ASSERT_NE(MinigameManager::Instance()->CurrentMiniGame(), &first);
-    {
-        AllocationScope scope;
-        Frames(10);
-        EXPECT_EQ(scope.count(), 0);  // riding costs nothing
-    }
+    EXPECT_EQ(AllocationsOver(10), 0);  // riding costs nothing
     // 40 - 8 - 5 = 27 units at 10 per second from the landing, 3.1 s in.
-    Seconds(2.4f);
-    EXPECT_EQ(piece.CurrentStage(), Stage::Riding);
+    EXPECT_EQ(StageAfter(piece, 2.4f), Stage::Riding);
     // The ride ends at z 32, about 0.7 further on. The next 0.2 s are worth 2 units, enough to
     // bring the piece to the grinding stage.
     EXPECT_NEAR(piece.transform().position().z, 31.3f, 0.2f);
-    Seconds(0.2f);
-    EXPECT_EQ(piece.CurrentStage(), Stage::Grinding);
-    Seconds(0.5f);
-    EXPECT_EQ(piece.CurrentStage(), Stage::Done);
+    EXPECT_EQ(StageAfter(piece, 0.2f), Stage::Grinding);
+    EXPECT_EQ(StageAfter(piece, 0.5f), Stage::Done);
     EXPECT_FALSE(piece.gameObject().activeSelf());
     EXPECT_LT(Vector3::Distance(piece.transform().position(), first.Grinder()->position()), 1e-4f);
     engine::ParticleSystem* grinding = PlayingCopy(ParticleType::Grinder);
@@ -147,30 +162,16 @@
     EXPECT_LT(Vector3::Distance(grinding->transform().position(), first.Grinder()->position()), 1e-4f);
 }
 
-TEST_F(BandTest, WithoutABandAnObjectStaysWhereItFellAndWithoutAnAreaOnTheBand) {
-    // The pass without a band has to run first, because the band made in the second stays in the
-    // scene.
-    for (bool withBand : {false, true}) {
-        SCOPED_TRACE(withBand);
-        if (withBand) {
-            auto& line = GameObject::Create("BandLine");
-            line.transform().SetPosition({6, 0.6f, 0});
-            line.AddComponent<BandManager>();
-        }
-        BandObject& piece = Loose({0, 0.5f, 5});
-        // Handed over switched off, to show that the jump itself turns the piece on.
-        piece.gameObject().SetActive(false);
-        piece.JumpToBand(0, 0.1f);
-        EXPECT_TRUE(piece.gameObject().activeSelf());
-        EXPECT_EQ(piece.Minigame(), nullptr);
-        Seconds(4);
-        EXPECT_EQ(piece.CurrentStage(), Stage::Idle);
-        EXPECT_TRUE(piece.gameObject().activeSelf());
-        const Vector3 at = piece.transform().position();
-        // Height is left out of the comparison. x becomes 6, the band's, or stays 0, while z
-        // remains 5 in both passes: with no area there is nowhere to ride to.
-        EXPECT_EQ(Vector3(at.x, 0, at.z), Vector3(withBand ? 6.0f : 0.0f, 0, 5));
-    }
+TEST_F(BandTest, WithoutABandAnObjectStaysWhereItFell) {
+    EXPECT_EQ(RestingPlaceWithoutArea(), Vector3(0, 0, 5));
+}
+
+TEST_F(BandTest, WithoutAnAreaAnObjectStaysOnTheBand) {
+    auto& line = GameObject::Create("BandLine");
+    line.transform().SetPosition({6, 0.6f, 0});
+    line.AddComponent<BandManager>();
+    // x becomes 6, the band's, while z remains 5: with no area there is nowhere to ride to.
+    EXPECT_EQ(RestingPlaceWithoutArea(), Vector3(6, 0, 5));
 }
 
 }  // namespace
